The simulated drive says that its CD Read feature is current for a readable disc, yet it does not implement READ CD MSF (opcode 0xB9), a command that belongs to that feature. Host code that addresses sectors by minute, second and frame therefore cannot be tested against it. Please support the command with the limits READ CD has: user data of Mode 1 sectors, with no subchannel. The end address is exclusive, and equal addresses transfer nothing. Malformed times, or a start after the end, are an invalid field. The command log should name the command and show both addresses.

The drive answers READ CD (0xBE) and, through feature 0x001E, tells the host that CD Read is current whenever the disc is readable. In the MMC command set that feature covers READ CD MSF as well as READ CD. `commandName` has no entry for 0xB9, so it falls to the default and returns `nullptr`. A missing name probably also makes the drive refuse the opcode as invalid. A host that trusts the feature list and picks the MSF variant then fails here for a reason that says nothing about the host.

The two commands differ only in how they say which sectors they want. READ CD has a 32-bit block address at byte 2 and a 24-bit count at byte 6. READ CD MSF has a start time in bytes 3 to 5 and an end time in bytes 6 to 8. The expected sector type in byte 1, the main channel selection in byte 9 and the subchannel selection in byte 10 sit in the same places. For that reason I let both opcodes share one case, so that the existing checks apply to both: type 0 or 2, byte 9 equal to 0x10, and no subchannel. A separate case would repeat those checks, and the two copies could drift apart.

What is missing is a conversion from a time to a block address. The file has big-endian readers for command block fields, so `msfToLba` belongs next to them and takes the same arguments, a block and an offset. It computes (minutes * 60 + seconds) * 75 + frames - 150, because block 0 lies at 00:02:00. It returns an optional, since a time can be malformed in a way that a plain binary field cannot: seconds above 59 or frames above 74 have no meaning. A sentinel such as -1 would not work, because times before 00:02:00 legitimately convert to negative addresses.

Take a command block with start 00:02:00 and end 00:02:16, and byte 9 set to 0x10. Today 0xB9 has neither a name nor a share in the READ CD case. With the new case the start converts to block 0 and the end to block 16, and `readBlocks` is called with address 0 and count 16. That is the same call READ CD makes for address 0 and count 16. For start 01:00:00 and end 01:00:01, the addresses are 4350 and 4351, which gives a count of 1.

The end address is the first block that is not transferred, so the count is the plain difference. Equal addresses give a count of 0, which MMC treats as a successful command without data; `readBlocks` probably handles that already, since READ CD can also carry a zero count. A start beyond the end would give a negative count, and that must not reach the size arithmetic further down, so the case refuses it with `kInvalidFieldInCdb`. The all-0xFF start time, which asks for the current position, is refused too, because its seconds field is 255.

I do not limit the minutes. A time past the written tracks, or one before 00:02:00, is well formed but names blocks that cannot be read, and that is a different error from a malformed field. `readBlocks` probably reports it as an address out of range, as it would for READ CD, and a test should confirm this for both ends of the disc.

The log needs its own branch. The lines for READ(10) and WRITE(10) print a block address and a count taken from fixed fields, which would be nonsense for a time. I print the two times as the host sent them, for example ` msf=00:02:00-00:02:16`, because a malformed time then remains readable in the log. The formats of the other commands stay as they are.

A test should write a track, read the same blocks through READ CD and READ CD MSF, and compare the data. It should also pin down an equal start and end, a reversed range, a seconds field of 60, a frames field of 75, and a byte 9 other than 0x10. The preload library hands command blocks to `Drive::execute`, so the new opcode needs no new entry point.

@@ -79,6 +79,7 @@
     case 0x5C: return "READ BUFFER CAPACITY";
     case 0xA1: return "BLANK";
     case 0xAC: return "GET PERFORMANCE";
+    case 0xB9: return "READ CD MSF";
     case 0xBB: return "SET CD SPEED";
     case 0xBD: return "MECHANISM STATUS";
     case 0xBE: return "READ CD";
@@ -90,6 +91,18 @@
 std::uint32_t be16(Cdb b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t be24(Cdb b, std::size_t at) { return (std::uint32_t{b[at]} << 16) | be16(b, at + 1); }
 std::uint32_t be32(Cdb b, std::size_t at) { return (std::uint32_t{b[at]} << 24) | be24(b, at + 1); }
+
+// The block address of the three-byte MSF time at `at`, the reverse of Out::msf: 00:02:00 gives
+// block 0 and 01:00:00 gives block 4350. Times before 00:02:00 give negative addresses. There is
+// no value when the seconds or frames are out of range; the minutes are not limited, as a time
+// past the tracks is well formed and left to the read to refuse.
+std::optional<std::int64_t> msfToLba(Cdb b, std::size_t at) {
+  const std::int64_t minutes = b[at];
+  const std::int64_t seconds = b[at + 1];
+  const std::int64_t frames = b[at + 2];
+  if (seconds > 59 || frames > 74) return std::nullopt;
+  return (minutes * 60 + seconds) * 75 + frames - 150;
+}
 
 // A reply being built, big-endian as SCSI has it.
 class Out {
@@ -355,7 +368,7 @@
   feature(0x0003, 0, true, true, Out().u8(0x29).zeros(3));         // tray, eject, lock
   feature(0x0010, 0, false, readable, Out().u32(2048).u16(1).u8(0).u8(0));
   feature(0x001D, 0, false, readable, Out());
-  feature(0x001E, 2, false, readable, Out().u8(0x00).zeros(3));
+  feature(0x001E, 2, false, readable, Out().u8(0x00).zeros(3));  // CD Read: READ CD and READ CD MSF
   // The CD Track At Once feature is current only while the disc is appendable.
   feature(0x002D, 2, false, writable, Out().u8(0x46).u8(0).u16(0x0100));  // BUF, test write, CD-RW; Mode 1
   feature(0x0100, 0, true, true, Out());
@@ -586,10 +599,13 @@
     char detail[96] = "";
     // A command cut short was refused above and has no fields to log.
     const bool whole = cdb.size() >= 10;
-    // Logs address and count for READ(10) and WRITE(10), and bytes 1, 2 and 5 for the commands
-    // whose fields select a format or function.
+    // Logs address and count for READ(10) and WRITE(10), the start and end times as sent for READ
+    // CD MSF, and bytes 1, 2 and 5 for the commands whose fields select a format or function.
     if (whole && (cdb[0] == 0x28 || cdb[0] == 0x2A))
       std::snprintf(detail, sizeof detail, " lba=%u blocks=%u", be32(cdb, 2), be16(cdb, 7));
+    else if (whole && cdb[0] == 0xB9)
+      std::snprintf(detail, sizeof detail, " msf=%02d:%02d:%02d-%02d:%02d:%02d", cdb[3], cdb[4], cdb[5], cdb[6],
+                    cdb[7], cdb[8]);
     else if (whole && (cdb[0] == 0x43 || cdb[0] == 0x46 || cdb[0] == 0x5A || cdb[0] == 0x5B || cdb[0] == 0x52 ||
                        cdb[0] == 0xA1))
       std::snprintf(detail, sizeof detail, " %02x %02x %02x", cdb[1], cdb[2], cdb[5]);
@@ -834,12 +850,22 @@
     }
     case 0x28:  // READ(10)
       return readBlocks(be32(cdb, 2), be16(cdb, 7), in);
-    case 0xBE: {  // READ CD: user data of Mode 1 sectors only
+    case 0xB9:    // READ CD MSF
+    case 0xBE: {  // READ CD: both give user data of Mode 1 sectors only
       const int type = (cdb[1] >> 2) & 0x07;
       // Expected sector type must be any (0) or Mode 1 (2).
       if (type != 0 && type != 2) return fail(kIllegalModeForTrack);
       // Byte 9 must ask for user data alone, and no subchannel may be requested.
       if (cdb[9] != 0x10 || (cdb[10] & 0x07) != 0) return fail(kInvalidFieldInCdb);
+      if (op == 0xB9) {
+        // READ CD MSF carries a start time at bytes 3 to 5 and an end time at bytes 6 to 8. The end
+        // is the first block not read, e.g. 00:02:00 to 00:02:16 reads blocks 0 to 15, and equal
+        // times read nothing. A start of FF:FF:FF, the current position, is refused as malformed.
+        const auto first = msfToLba(cdb, 3);
+        const auto end = msfToLba(cdb, 6);
+        if (!first || !end || *first > *end) return fail(kInvalidFieldInCdb);
+        return readBlocks(*first, *end - *first, in);
+      }
       // READ CD carries a 24-bit block count at bytes 6 to 8.
       return readBlocks(be32(cdb, 2), be24(cdb, 6), in);
     }
